The progress text is hard to follow once an input is very large. A 200 GiB input shows as 204800.0 MiB, its whole-number percentage stays the same over many lines, and a long wait reads as something like 40h50m. From 10 GiB on, please give sizes in GiB with two decimals and the percentage with one. The total decides this when it is known, and the amount read so far decides it otherwise. Time left of a day or more should read as days and hours, like 1d16h. Text for smaller inputs and shorter waits must stay as it is.

Today the text has one scale for every input. Mebibytes divides by 1024 * 1024, both format strings have MiB written into them, and the percentage is printed with no decimals. Duration has hours as its largest unit, so the hour count simply grows when the wait is longer than a day. This suits an input of some hundred MiB, but it does not suit a backtest over a very large set of logs.

A concrete case shows the problem. Take a known total of 200 GiB with 4 GiB read after 3000 seconds, 30000000 events, and the time left switched on. The present code gives "4096.0 of 204800.0 MiB read (2%), 10000 events/s, about 40h50m left". One percent of that input is 2 GiB, which takes 1500 seconds at this speed. With kLinePeriod at 10 seconds, about 150 lines in a row carry the same percentage. The MiB figure does move, but the reader has to compare numbers of four to six digits to see it.

For the same input I want "4.00 of 200.00 GiB read (2.0%), 10000 events/s, about 1d16h left". Two decimals matter here, because one decimal of a GiB would be about 102 MiB and the size could stand still for several lines. A hundredth of a GiB is 10.24 MiB, which takes 7.5 seconds at this speed, so the size changes from one line to the next. A tenth of a percent takes 150 seconds, so the percentage moves about every 15 lines instead of every 150.

The unit, its divisor and the two precisions always belong together, so I put them in one small struct with a constant for MiB and one for GiB. The alternative is to add a GiB branch beside each existing format string, but that turns two snprintf calls into four that must be kept in step. With "%.*f" the precision is an argument, so one format string serves both units. The size part then becomes a helper of its own, and Tick only appends the event rate to it.

The unit has to come from the total when there is one. If each number picked its own unit, the text could mix MiB and GiB, and the unit would change partway through the input. Choosing by the total also covers an input that grows past its total while it is read: the unit stays the one that the total picked. Without a usable total, only the amount read so far is left to decide, so the text moves from MiB to GiB once, when that amount reaches 10 GiB. A total of zero already takes the branch without a percentage, and I keep that, since dividing by it would make no sense.

I set the limit at 10 GiB rather than 1 GiB. At 10 GiB the MiB figure is 10240.0, which is about where it gets a fifth digit before the point. Below that it is still easy to read, and a lower limit would change the text for moderately large inputs without much gain. I leave TiB out on purpose: a hundredth of a TiB is more than 10 GiB, so the size would hardly move again.

In Duration, the new case for days comes first and starts at 86400 seconds. The rounding to whole seconds already happens before the unit is chosen, so 86399.6 seconds becomes 86400 and prints as "1d00h", not "24h00m". In the example, 147000 seconds are one day and 16 full hours. The minutes are dropped, which is reasonable for an estimate that comes from the average speed so far.

Smaller inputs must keep their exact text. For 3 MiB of 12 MiB after 10 seconds with 100 events, both the present and the new code give "3.0 of 12.0 MiB read (25%), 10 events/s, about 30s left". The MiB constant carries one decimal for sizes and none for the percentage, and the arithmetic is the same as before. The existing meter tests work with amounts of a few MiB, so their expected strings probably stay clear of the new limits. The caller in the replay code takes the text from Tick as a whole, and Tick keeps its signature. I should still check that nothing reads the MiB figure back out of captured output.

Tests should pin both sides of the limit: a total one byte below 10 GiB still gives MiB and a whole percentage, and a total of exactly 10 GiB gives GiB. They should also cover an unknown total whose amount read crosses the limit between two ticks, and a large total with little read, to show that the total decides. For the time left, one case just under a day and one at exactly a day are enough.

@@ -2,7 +2,7 @@
  * Works out whether a progress line is due and formats it from running totals. Tick first applies
  * the time and size limits of the display mode, then records the time of the line, so a call that
  * gives nothing leaves the meter unchanged. The caller passes the clock time in and draws the
- * text.
+ * text. From 10 GiB on, sizes are given in GiB and the percentage with one decimal.
  */
 #include "progress_meter.h"
 
@@ -11,22 +11,54 @@
 namespace login_replay {
 namespace {
 
-double Mebibytes(unsigned long long bytes) {
-  return static_cast<double>(bytes) / (1024.0 * 1024.0);
-}
+// How sizes are written: the unit, its bytes, and the digits after the point.
+struct SizeUnit {
+  const char* name;
+  double bytes;
+  int size_decimals;
+  int percent_decimals;
+};
 
-// "1h02m", "3m05s" or "42s".
+constexpr SizeUnit kMebibyte{"MiB", 1024.0 * 1024.0, 1, 0};
+constexpr SizeUnit kGibibyte{"GiB", 1024.0 * 1024.0 * 1024.0, 2, 1};
+// 10 GiB is 10240 MiB: about where an amount in MiB gets a fifth digit before the point.
+constexpr unsigned long long kGibibytesFrom = 10ull << 30;
+
+// "1d16h", "1h02m", "3m05s" or "42s".
 std::string Duration(double seconds) {
   // Rounds to the nearest second before the unit is chosen: 59.6 becomes 60 and prints as "1m00s",
   // not "60s".
   const long long whole = static_cast<long long>(seconds + 0.5);
   char text[32];
-  if (whole >= 3600) {
+  if (whole >= 86400) {
+    std::snprintf(text, sizeof text, "%lldd%02lldh", whole / 86400, whole / 3600 % 24);
+  } else if (whole >= 3600) {
     std::snprintf(text, sizeof text, "%lldh%02lldm", whole / 3600, whole / 60 % 60);
   } else if (whole >= 60) {
     std::snprintf(text, sizeof text, "%lldm%02llds", whole / 60, whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%llds", whole);
+  }
+  return text;
+}
+
+// "3.0 of 12.0 MiB read (25%)", "4.00 of 200.00 GiB read (2.0%)", or "3.0 MiB read" when there
+// is no total to compare with.
+std::string SizeRead(unsigned long long bytes_read, std::optional<unsigned long long> total) {
+  const bool has_total = total && *total > 0;
+  // A known total picks the unit, so that the unit stays the same from the first line to the last.
+  const unsigned long long deciding = has_total ? *total : bytes_read;
+  const SizeUnit& unit = deciding >= kGibibytesFrom ? kGibibyte : kMebibyte;
+  const double read = static_cast<double>(bytes_read);
+  char text[128];
+  if (has_total) {
+    const double all = static_cast<double>(*total);
+    std::snprintf(text, sizeof text, "%.*f of %.*f %s read (%.*f%%)", unit.size_decimals,
+                  read / unit.bytes, unit.size_decimals, all / unit.bytes, unit.name,
+                  unit.percent_decimals, 100.0 * read / all);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f %s read", unit.size_decimals, read / unit.bytes,
+                  unit.name);
   }
   return text;
 }
@@ -58,15 +90,9 @@
 
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = static_cast<double>(events) / seconds;
-  char text[160];
-  if (total_ && *total_ > 0) {
-    const double percent = 100.0 * static_cast<double>(bytes_read) / static_cast<double>(*total_);
-    std::snprintf(text, sizeof text, "%.1f of %.1f MiB read (%.0f%%), %.0f events/s",
-                  Mebibytes(bytes_read), Mebibytes(*total_), percent, rate);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MiB read, %.0f events/s", Mebibytes(bytes_read), rate);
-  }
-  std::string line = text;
+  char rate_text[64];
+  std::snprintf(rate_text, sizeof rate_text, ", %.0f events/s", rate);
+  std::string line = SizeRead(bytes_read, total_) + rate_text;
   // An input that grew while being read can exceed the total, and the unsigned subtraction would
   // then wrap. Example: 25 of 100 MiB read in 10 s leaves 10 * 75 / 25 = 30 s.
   if (with_time_left_ && total_ && bytes_read > 0 && bytes_read <= *total_) {
